When a value in a column cannot be converted, the EConvertError quotes at most the bad value, so a user with several number columns cannot tell which one to correct. Some failures are not reported at all. Reading a stored number beyond int as an integer gives a wrong number, and writing an amount or a float beyond 64 bits to an integer field, or such a whole amount to a currency field, stores a wrong one. Failed conversions in a field's typed reads and writes should name the field, and these out-of-range values should raise EConvertError. Values that fit must convert as today.

The typed accessors of TField sit between a loosely typed stored value and callers that want an int, a Currency, a double or text. A value that does not convert can go two ways here. Either a helper such as StrToInt or Currency::FromString raises EConvertError, or a plain cast goes ahead and produces some number. The first way says too little, and the second says nothing.

I take the message first. AsInteger ends in StrToInt(v.toString()), AsCurrency passes Value() to CurrencyOf, and AsFloat ends in TextToFloat(v.toString()). None of these helpers receives the field, so whatever they raise can only speak about the value. SetAsString has the same limit in its integer, currency and float branches. For text "abc" in an integer field group_id, the message is "'abc' is not a valid integer value", which does not help much when a row has several number columns.

The silent cases are worse. AsInteger returns int(v.toLongLong()) for a stored integer, so 3000000000 reads as -1294967296. For a stored double it casts the result of std::llround to int, which narrows in the same way. If the double is beyond 64 bits or not a number, std::llround itself has no defined result.

The write side has the matching gap. SetAsCurrency and SetAsFloat use std::llround for an integer field without checking that the result fits. Stored casts c.Raw() / Currency::Scale to qint64, although the raw amount is a 128-bit number. An amount of 10000000000000000000 is a legal Currency, but the cast turns it into -8446744073709551616, and that goes to the row as if it were the amount. I consider this the most harmful case, because the wrong value can end up in the file.

For the message, I want a single place that knows how to put a field's name in front of a conversion failure. ForField runs a callable, catches EConvertError and raises a new EConvertError that starts with "Field 'group_id': " and continues with the original message. The type stays the same, so handlers that catch EConvertError still work, and the old message survives whole after the prefix. I use the two-argument form of arg, because it substitutes both texts in one pass. A value that itself contains "%1" therefore cannot disturb the result.

The alternative is to pass the field name into every helper. That does not work for StrToInt and Currency::FromString, which are shared and know nothing of fields. CurrencyOf is also called elsewhere with a bare value, for instance on ValueAt results in the guest list, where there is no TField accessor involved. So I leave CurrencyOf alone and add the name in AsCurrency, where the field is known.

The extent of the try block matters. SetFieldValue may well notify viewers, and their handlers can read other fields and raise their own EConvertError. If ForField covered that call, a failure in one field could be reported under the name of another. I therefore compute the value to store inside ForField and call SetFieldValue after it. In the same way, SetAsString wraps only the text conversion and calls SetAsCurrency or SetAsFloat outside it, so a failure there is named once and not twice.

For the ranges I need two steps. WholeNumber rounds a double to qint64, and ToInt narrows a qint64 to int. AsInteger uses both for a stored double and only ToInt for a stored integer. Both raise the same wording that StrToInt uses, so a number that is too large reads like a text that is too large. With the new lines, the stored 3000000000 in group_id gives "Field 'group_id': '3000000000' is not a valid integer value".

The bound in WholeNumber needs care. The largest qint64 has no exact double, and converting it gives 2^63, which is already too large. I compare against 2^63 itself, inclusive at the negative end and exclusive at the positive end. The condition is written as a negated "inside the range" test, so NaN, for which both comparisons are false, is refused as well. std::round rounds halves away from zero just as std::llround does, so 2.5 still gives 3 and -2.5 still gives -3.

In Stored, the check happens on the 128-bit whole part before the cast. Amounts with decimals still go to the double branch, and whole amounts inside qint64 still become the same integer. I considered storing an oversized whole amount as a double instead. That would quietly lose digits for many amounts of that size, and the type exists to keep amounts exact, so a refusal is the more honest answer. The amount 10000000000000000000 written to a field money now raises "Field 'money': '10000000000000000000' is out of range for a stored amount", and SetFieldValue is not reached.

Stored also serves the last branch of SetAsCurrency, which covers float and unknown fields, so they refuse the same oversized whole amounts. SetAsFloat into a float field remains a direct store of the double, because nothing is converted there.

One asymmetry remains on purpose. SetAsFloat with 3000000000 on an integer field still stores that number, because it fits the qint64 that the field holds. Reading it back through AsInteger now raises, since an int cannot hold it, while AsFloat returns it as before. Limiting the write to int would refuse values that are stored correctly today, so I do not do that.

Callers see two differences: a longer message, and an exception where they used to get a meaningless number. Calls such as SetAsCurrency on money or AsInteger on userid with ordinary values take the same branches and get the same results. Code that compares a whole conversion message from a field would notice the prefix, so that still has to be checked. The leading comment should also state the rule, since it describes how this layer converts.

A test should pin the boundaries. AsInteger should return 2147483647 and -2147483648 unchanged and raise for the next number on each side. A NaN written through SetAsFloat to an integer field should raise, and so should an oversized whole amount written to a currency field, with the pending value left as it was. For text, I would check that "abc" set on an integer, a currency and a float field gives an EConvertError whose message starts with the field's name and contains that name only once.

@@ -4,6 +4,9 @@
  * SetFieldValue, to the row being inserted or edited. Each write is converted to the form the
  * field's type stores. String fields get text, and integer fields get qint64. Currency fields get
  * an integer when the amount is whole, else a double. NULL reads as empty text or zero.
+ *
+ * A value that does not convert, or does not fit the type it is converted to, raises EConvertError
+ * with the field's name in front of the reason. A refused write leaves the row as it was.
  */
 #include "data/field.h"
 
@@ -12,6 +15,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,7 +41,52 @@
 {
     // A whole amount is stored as its integer part. For example, 1500 is stored as qint64 1500 and
     // 1500.5 as double 1500.5.
-    return c.IsWhole() ? QVariant(qint64(c.Raw() / Currency::Scale)) : QVariant(c.ToDouble());
+    if (!c.IsWhole())
+        return c.ToDouble();
+    // An amount has 128 bits, so its whole part can be too large for the stored integer.
+    const Currency::RawType whole = c.Raw() / Currency::Scale;
+    if (whole < std::numeric_limits<qint64>::min() || whole > std::numeric_limits<qint64>::max())
+        throw EConvertError(QString("'%1' is out of range for a stored amount").arg(c.ToString()));
+    return qint64(whole);
+}
+
+// The same message as StrToInt gives for a text.
+[[noreturn]] void RaiseNotInteger(const QString& text)
+{
+    throw EConvertError(QString("'%1' is not a valid integer value").arg(text));
+}
+
+// The nearest integer, halves away from zero; a double beyond 64 bits or NaN raises EConvertError.
+qint64 WholeNumber(double d)
+{
+    // 2^63 is exact as a double, while the largest qint64 is not. NaN fails both comparisons.
+    constexpr double Limit = 9223372036854775808.0;
+    const double rounded = std::round(d);
+    if (!(rounded >= -Limit && rounded < Limit))
+        RaiseNotInteger(RealText(d));
+    return qint64(rounded);
+}
+
+// A stored integer as an int; one that does not fit raises EConvertError.
+int ToInt(qint64 v)
+{
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        RaiseNotInteger(QString::number(v));
+    return int(v);
+}
+
+// Gives the result of a conversion made for a field. When the conversion raises EConvertError, the
+// error is raised again with the field's name in front. Only the conversion belongs in here, not
+// the write to the data set, which can fail for reasons of another field.
+template <typename Convert>
+auto ForField(const TField* field, Convert convert) -> decltype(convert())
+{
+    try {
+        return convert();
+    } catch (const EConvertError& e) {
+        // Both texts are filled in at once, so a "%1" inside the quoted value stays as it is.
+        throw EConvertError(QString("Field '%1': %2").arg(field->FieldName(), e.Message()));
+    }
 }
 
 double TextToFloat(const QString& s)
@@ -92,16 +141,19 @@
     const QVariant v = Value();
     if (v.isNull())
         return 0;
-    if (IsInteger(v))
-        return int(v.toLongLong());
-    if (IsReal(v))
-        return int(std::llround(v.toDouble()));
-    return StrToInt(v.toString());
+    return ForField(this, [&] {
+        if (IsInteger(v))
+            return ToInt(v.toLongLong());
+        if (IsReal(v))
+            return ToInt(WholeNumber(v.toDouble()));
+        return StrToInt(v.toString());
+    });
 }
 
 Currency TField::AsCurrency() const
 {
-    return CurrencyOf(Value());
+    const QVariant v = Value();
+    return ForField(this, [&] { return CurrencyOf(v); });
 }
 
 Currency CurrencyOf(const QVariant& v)
@@ -122,7 +174,7 @@
         return 0;
     if (IsInteger(v) || IsReal(v))
         return v.toDouble();
-    return TextToFloat(v.toString());
+    return ForField(this, [&] { return TextToFloat(v.toString()); });
 }
 
 void TField::SetAsString(const QString& v)
@@ -134,11 +186,13 @@
     else if (Trim(v).isEmpty())
         Clear();
     else if (type_ == ftInteger)
-        data_set_->SetFieldValue(this, qint64(StrToInt(v)));
+        data_set_->SetFieldValue(this, qint64(ForField(this, [&] { return StrToInt(v); })));
+    // SetAsCurrency and SetAsFloat name the field in their own errors, so only the text's
+    // conversion is wrapped here.
     else if (type_ == ftCurrency)
-        SetAsCurrency(Currency::FromString(v));
+        SetAsCurrency(ForField(this, [&] { return Currency::FromString(v); }));
     else
-        SetAsFloat(TextToFloat(v));
+        SetAsFloat(ForField(this, [&] { return TextToFloat(v); }));
 }
 
 void TField::SetAsInteger(int v)
@@ -148,24 +202,28 @@
 
 void TField::SetAsCurrency(Currency v)
 {
-    if (type_ == ftString)
-        data_set_->SetFieldValue(this, v.ToString());
-    else if (type_ == ftInteger)
-        data_set_->SetFieldValue(this, qint64(std::llround(v.ToDouble())));
-    else
-        data_set_->SetFieldValue(this, Stored(v));
+    const QVariant stored = ForField(this, [&]() -> QVariant {
+        if (type_ == ftString)
+            return v.ToString();
+        if (type_ == ftInteger)
+            return WholeNumber(v.ToDouble());
+        return Stored(v);
+    });
+    data_set_->SetFieldValue(this, stored);
 }
 
 void TField::SetAsFloat(double v)
 {
-    if (type_ == ftString)
-        data_set_->SetFieldValue(this, RealText(v));
-    else if (type_ == ftInteger)
-        data_set_->SetFieldValue(this, qint64(std::llround(v)));
-    else if (type_ == ftCurrency)
-        data_set_->SetFieldValue(this, Stored(Currency::FromDouble(v)));
-    else
-        data_set_->SetFieldValue(this, v);
+    const QVariant stored = ForField(this, [&]() -> QVariant {
+        if (type_ == ftString)
+            return RealText(v);
+        if (type_ == ftInteger)
+            return WholeNumber(v);
+        if (type_ == ftCurrency)
+            return Stored(Currency::FromDouble(v));
+        return v;
+    });
+    data_set_->SetFieldValue(this, stored);
 }
 
 QString TField::DisplayText() const
